When a refused move's beep is handed to the sound library and accepted, but playback then fails, the player hears nothing: the game takes the accepted request for a played sound. The window system's bell should ring in that case too, and the sound library should then be left alone for the usual pause, so that a refused press does not pass in silence.

PlayOnce calls ca_context_play and treats CA_SUCCESS as proof that the beep is heard. That call only starts the sound, and the playback runs on in the background. An error that comes up afterwards, such as a device that cannot be opened or a server that drops the connection, is reported through a finish callback, and ca_context_play has no parameter for one. RunSoundThread therefore sees played as true, leaves quietUntil alone and queues no RingBell. The class promises the bell whenever the event sound cannot play, and this is the case where it breaks that promise.

The library's own answer is ca_context_play_full, which takes a ca_finish_callback_t and a userdata pointer. It wants a ca_proplist instead of variadic properties, so PlayOnce builds one with the same event id and description and destroys it on both outcomes of the call. Waiting on the sound thread for the end of each sound would also reveal the error, but busy would then stay true for the whole sound, and quick presses would probably get the bell instead of the event sound. With the callback, Play still returns as soon as the sound is started.

Both kinds of failure deserve the same response, so I move the existing handling into Shared::Fail, which sets quietUntil and queues RingBell unless stopping is set. RunSoundThread calls it with the lock already held, while OnFinished takes the mutex itself. That cannot deadlock against the sound thread's call to Play, because the thread unlocks before it. The check of stopping under the mutex matters just as much for the callback, since the application must still exist when the bell is queued. The userdata is the raw Shared pointer, which is safe as long as the context is destroyed before the sound thread gives up its shared_ptr; the block in RunSoundThread appears to ensure that.

Not every code other than CA_SUCCESS is a failure to report. When Play closes a stale context, or the thread ends, sounds still in progress finish with CA_ERROR_DESTROYED. That is our own doing, so OnFinished ignores it together with CA_SUCCESS, and it does so before touching the mutex. If two overlapping sounds both fail late, each one rings the bell, which matches one bell per refused press. I assume that a call which returns an error does not also invoke the callback, and that still has to be checked for each back end, because otherwise one press would ring twice.

Take a sound that starts and then ends with CA_ERROR_IO. Today played is true and the press stays silent; with the callback, OnFinished calls Fail, quietUntil becomes the current time plus kRetryPause, and one bell is queued. If the start itself returns CA_ERROR_IO on a fresh context, played is false and the result is one bell and the same pause, both before and after. A test with a substitute for the library should pin down the late error, the silence after CA_SUCCESS and CA_ERROR_DESTROYED, and that no bell is queued once stopping is set.

@@ -36,22 +36,28 @@
   EventSound(const EventSound&) = delete;
   EventSound& operator=(const EventSound&) = delete;
 
-  // Plays the bell's event sound; false when it cannot. A server that went since the context
+  // Starts the bell's event sound; false when it cannot. A server that went since the context
   // was opened (stopped or restarted) may have another in its place: a context opened anew
-  // reaches that, once.
-  bool Play() {
+  // reaches that, once. How a started sound ends, finished is told, on any thread.
+  bool Play(ca_finish_callback_t finished, void* userdata) {
     const bool wasOpen = context_ != nullptr;
-    if (PlayOnce()) return true;
+    if (PlayOnce(finished, userdata)) return true;
     if (!wasOpen) return false;
     Close();
-    return PlayOnce();
+    return PlayOnce(finished, userdata);
   }
 
  private:
-  bool PlayOnce() {
+  bool PlayOnce(ca_finish_callback_t finished, void* userdata) {
     if (context_ == nullptr && !Open()) return false;
-    return ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                           CA_PROP_EVENT_DESCRIPTION, "Refused move", nullptr) == CA_SUCCESS;
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS) return false;
+    const bool started =
+        ca_proplist_sets(props, CA_PROP_EVENT_ID, "bell-window-system") == CA_SUCCESS &&
+        ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Refused move") == CA_SUCCESS &&
+        ca_context_play_full(context_, 0, props, finished, userdata) == CA_SUCCESS;
+    ca_proplist_destroy(props);
+    return started;
   }
 
   bool Open() {
@@ -83,6 +89,24 @@
   bool stopping = false;   // the game ends
   bool stopped = false;    // the thread is done
   Clock::time_point quietUntil{};
+
+  // After a sound that could not play, with the mutex held. The bell rings on the window's
+  // thread, while the application is sure to be there: the game's end waits for the mutex
+  // before it goes on.
+  void Fail() {
+    quietUntil = Clock::now() + kRetryPause;
+    if (!stopping) {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), RingBell, Qt::QueuedConnection);
+    }
+  }
+
+  // The end of a started sound. One cut off as its context closes is no failure.
+  static void OnFinished(ca_context* /*context*/, uint32_t /*id*/, int error, void* userdata) {
+    if (error == CA_SUCCESS || error == CA_ERROR_DESTROYED) return;
+    auto* shared = static_cast<Shared*>(userdata);
+    const std::lock_guard lock(shared->mutex);
+    shared->Fail();
+  }
 };
 
 SystemBeep::SystemBeep() : shared_(std::make_shared<Shared>()) {}
@@ -134,17 +158,10 @@
       shared->requested = false;
       shared->busy = true;
       lock.unlock();
-      const bool played = sound.Play();
+      const bool started = sound.Play(&Shared::OnFinished, shared.get());
       lock.lock();
       shared->busy = false;
-      if (!played) {
-        shared->quietUntil = Clock::now() + kRetryPause;
-        // The bell rings on the window's thread, while the application is sure to be there:
-        // the game's end waits for this lock before it goes on.
-        if (!shared->stopping) {
-          QMetaObject::invokeMethod(QCoreApplication::instance(), RingBell, Qt::QueuedConnection);
-        }
-      }
+      if (!started) shared->Fail();
     }
   }  // the lock, then the context, go
   const std::lock_guard lock(shared->mutex);
